When the grid's combining lists go back to their starting options, other settings can lag behind. ShowCombiningStarts returns the contrast list to its start but leaves the contrast bias row as it was, so the row can stay editable although the shown contrast type does not use it. OnResetAll resets the source scales, which recombines the target, while the previous method and contrast mode are still in force. The bias row should be editable only when the shown contrast type uses it, and a full reset should recombine the target with starting settings only.

ShowCombiningStarts loops over prop_method, prop_contrast and prop_effects and calls ShowStart on each list that exists. It does nothing to prop_contrast_bias. That row only matters for the infinite contrast types, and InitPropList and OnResetAll both disable it explicitly because the starting contrast type is not one of them. ShowCombiningStarts brings the contrast list to the same start but lacks that step. The interface says that the change handlers do not run on this path, so the handler of the contrast list, which probably enables and disables the row when the user picks a type, cannot correct it either.

OnResetAll has a related problem of order. It shows the starts of the method and contrast lists, then calls placement_calls::ResetAllSourceScales, and only afterwards assigns method_code and contrast_mode. ResetAllSourceScales is declared to rebuild both layers and recombine the target, so that recombination uses the old operator and the old contrast mode while the grid already shows the starting ones. ResetFlipButton comes even earlier, before effect_code and the kernel are reset. Unflipping a source probably recombines the target too, in which case the old effect is applied once more.

A concrete case for the grid is a contrast list on "Infinite contrast b/w", position 2, with the bias row enabled. Under the present lines, ShowCombiningStarts moves the list to position 0, "Normal contrast", and the row stays enabled. Under the new lines, the position is compared with options::first_infinite_contrast, which is 2. Since 0 is below 2, the row is disabled. For the reset, take the method "Darkest", whose code is 3. At present ResetAllSourceScales runs with method_code still 3. With the new order it runs with 8, the code of the starting option "Average".

I derive the enabled state of the row from the option that the contrast list shows, in one small helper called MatchContrastBias. I could copy the EnableProperty call with false into ShowCombiningStarts, but that would be a third place that assumes the start is not an infinite type. Asking the list for its Position and comparing it with first_infinite_contrast states the actual rule, and it remains right if the starting option ever changes. InitPropList calls the helper as well, and the result there is the same disabled row as today.

OnResetAll can then call ShowCombiningStarts instead of repeating the three ShowStart calls and disabling the row itself. I put that call, the contrast bias, the three codes and the kernel directly after source_bias, which is ahead of the flip buttons and the scales. Moving only method_code and contrast_mode above ResetAllSourceScales would cure the certain half of the ordering problem, but effect_code would still be stale during ResetFlipButton. Keeping the settings together also makes the rule easy to state in one comment. InstallEffectKernel only selects a kernel from the effect code, so it does not depend on the fit flags or the geometry that are reset after it.

ShowCombiningStarts already tolerates lists that do not exist yet, so the helper returns early when either contrast property is missing. In OnResetAll the bias value is shown before the row is disabled, as it is now. If the row is already disabled, disabling it again changes nothing.

I deliberately leave the number in the bias row alone in ShowCombiningStarts. The interface promises only that the method, contrast type and effect show their starts, and a caller may rely on the bias value being kept. The visible difference for callers is therefore just that the row becomes disabled.

A test should enable prop_contrast_bias, set the contrast list to an infinite type, call ShowCombiningStarts, and expect the row to be disabled with its value unchanged. A second test should answer yes to the reset question with a non-starting method, contrast type and effect, and check that the codes, the lists and the disabled row all agree with the starts. Checking the order itself needs a view that records method_code, contrast_mode and effect_code whenever the target is presented. Each recorded set should hold the starting codes.

@@ -36,6 +36,14 @@
   }
 }
 
+// Enables the contrast bias just when the contrast list shows an option that thresholds at it.
+// Nothing happens while either property is not yet created.
+void MatchContrastBias(prop_grid_ctrl* grid) {
+  if (!prop_contrast || !prop_contrast_bias) return;
+  const int shown = static_cast<option_list_property*>(prop_contrast)->Position();
+  grid->EnableProperty(prop_contrast_bias, shown >= options::first_infinite_contrast);
+}
+
 }  // namespace
 
 void CPropertiesWnd::UpdateGridFont() {
@@ -71,8 +79,9 @@
   prop_contrast = new contrast_type;
   prop_contrast_bias = new CBoundedNumberSubProp_b(1);
   AddGroup(page, options::contrast_group, {prop_contrast, prop_contrast_bias});
-  // The contrast bias starts disabled; OnResetAll disables it again for the same start state.
-  grid->EnableProperty(prop_contrast_bias, false);
+  // The contrast bias starts disabled, because the start contrast type does not use it;
+  // ShowCombiningStarts brings back the same state.
+  MatchContrastBias(grid);
 
   prop_effects = new effects_type;
   AddGroup(page, options::effects_group, {prop_effects});
@@ -85,6 +94,9 @@
   // Lists not yet created are skipped.
   for (wxPGProperty* list : {prop_method, prop_contrast, prop_effects})
     if (list) static_cast<option_list_property*>(list)->ShowStart();
+  // The change handlers do not run here, so the contrast bias has to follow the contrast list
+  // explicitly. Its value is kept.
+  MatchContrastBias(grid);
 }
 
 void CPropertiesWnd::OnResetAll() {
@@ -108,8 +120,18 @@
 
   static_cast<bounded_number_property*>(prop_source_bias)->ShowStart();
   // Each grid property shows its start, and the global it stands for gets the same start, so
-  // display and state agree.
+  // display and state agree. The combining settings all go back before the flip buttons and the
+  // source scales, because those can recombine the target and must not find an old setting.
   source_bias = options::start_source_bias;
+  static_cast<bounded_number_property*>(prop_contrast_bias)->ShowStart();
+  contrast_bias = options::start_contrast_bias;
+  // The three lists show their starts, and the contrast bias is disabled to match.
+  ShowCombiningStarts();
+  method_code = options::method.StartCode();
+  contrast_mode = options::contrast.StartCode();
+  effect_code = options::effects.StartCode();
+  // The kernel for the start effect code is installed at once.
+  view.InstallEffectKernel(effect_code);
 
   prop_fit_1->SetValue(options::fits[0].start);
   prop_fit_2->SetValue(options::fits[1].start);
@@ -124,24 +146,12 @@
   ResetFlipButton(1);
   ResetFlipButton(2);
 
-  static_cast<option_list_property*>(prop_effects)->ShowStart();
-  effect_code = options::effects.StartCode();
-  // The kernel for the start effect code is installed at once.
-  view.InstallEffectKernel(effect_code);
-
-  static_cast<option_list_property*>(prop_method)->ShowStart();
-  static_cast<option_list_property*>(prop_contrast)->ShowStart();
-  static_cast<bounded_number_property*>(prop_contrast_bias)->ShowStart();
-  contrast_bias = options::start_contrast_bias;
-  grid->EnableProperty(prop_contrast_bias, false);
   for (wxPGProperty* scale : {prop_hscale_1, prop_vscale_1, prop_hscale_2, prop_vscale_2})
     static_cast<bounded_number_property*>(scale)->ShowStart();
 
   // The scales go back to 100 before centring, because CentreSources sizes each source from those
   // percents.
   placement_calls::ResetAllSourceScales();
-  method_code = options::method.StartCode();
-  contrast_mode = options::contrast.StartCode();
   placement_calls::CentreSources();
   grid->RefreshGrid();
 }
